The text form tests accept less than they claim. A round trip is judged by its digits alone, so a payload that the writer drops is missing from both texts and passes. Damaged texts are cut at whole bytes, although the test promises every length, and the texts with impossible counts or sizes are checked for refusal but not for what the structure holds afterwards. I want round trips checked by the values that come back, cuts at odd lengths too, and refused texts shown to leave lists, stacks, queues, priority queues and grids unchanged. Maps may still be emptied.

The round trip check writes the original, reads the text into a copy, and treats the two as equal when the copy writes the same digits; the comment above `check` says so itself. That proves that reader and writer agree with each other. It does not prove that either of them keeps the value.

Take an Int32 holding -7. With its payload it is written as the kind 07000000 followed by F9FFFFFF. Suppose the writer stopped after the kind and the reader matched it. The original would write 07000000, the copy would probably come back as an Int32 of 0, and it would also write 07000000. The present comparison passes on two identical texts. Comparing the values sees 0 against -7 and fails, and that is the gap I want to close first.

So I need a comparison of two values that does not go through the text. `ExpectSameValue` first requires the same kind and then compares the payload that belongs to it: `val` for Number and Bool, `v32` for Int32, `v64` for Int64, and the characters for String. Undefined has no payload, so the kind settles it. Any other kind is a failure, because these round trips have no reason to produce one.

Arrays need more than a pointer comparison, because the copy builds its own record and the pointers differ even when everything is right. The helper compares the row count, then each row's length, then each element through itself. The element's row and column are added to the message, so a failure deep in an array names its place. The lengths are asserted before any element is read, so a short row ends the comparison and cannot cause a read outside it.

I considered `DS_Compare`, which the data structures use for their own comparisons. It works with a precision, and it treats numeric kinds as comparable with each other, probably including an Int32 and a Number of the same size. For a round trip that is too generous: a value that comes back as another kind is a fault here. An exact comparison by kind is stricter and does not depend on the registry's setting.

With the helper in place, every structure is compared place by place with its original: list elements, stack elements from the bottom, priority values together with their priorities, queue elements from the head, and all nine grid cells. Map entries are looked up by their number key, so the lookup has to work on the copy as well, and their values are compared with the list's. The originals are still alive at this point, which makes them the natural source of the expected values.

Comparing a copy with its original could still miss a fault that both of them share, so I add a few fixed points. The queue's head must read "héllo", since one value has left the queue before writing. The top of the stack and the value of highest priority must be the last list element, and the value of lowest priority must be the first. The priority checks also show that each priority still belongs to its own value.

The sizes have to be known before these loops run. `CDS_Grid::Cell` does no bounds check, so the width and the height are both asserted first, and the existing expectations on the queue size and the grid width become assertions. That is stricter than today: a wrong size ends the test at once instead of leading to a read outside the cells.

The second weakness is in the cuts. The comment over the damaged text test speaks of every length, but the loop advances by two digits, so a text that ends in half a byte is never tried. For a text of 16 digits the present loop gives the eight cuts 0, 2 and so on up to 14. Stepping by one with the bound `cut < k.text.size()` gives the sixteen cuts 0 to 15, and the full text is still left out.

The odd cuts should be refused as the program stands. `FromHexString` stops at the first pair that is not two digits, so a cut at 15 yields the same seven bytes as a cut at 14, and that cut is refused already. What the new cuts pin is that a lone trailing digit is never taken for a byte. The number of reads doubles, but the texts hold only a few values each, so the cost should not matter.

After all the refusals I read the whole text once more and expect the state from before. This shows two things: a refused read leaves the target usable, and a successful read replaces what the target held, where a reader that appended would write a longer text. It matters most for the map. The map is exempt from the unchanged check, so until now nothing after the cuts says that it still works.

The third weakness is in the texts with impossible counts. Each entry carries its own lambda, and the loop only expects false. A reader that cleared its list before noticing a count of 2147483647 would pass. Beside `read`, the entries of `kinds` already have a `write` for every target, so the lambdas in `bad` repeat what exists. I let each bad text name its kind instead, and the loop finds the entry, takes the text before the read and compares it afterwards. A name that matches nothing fails by assertion, so a typing mistake in the table cannot skip a case.

The map keeps the same exemption in this loop, because a refused text may empty it, and I do not want to promise more than the program does. The deeply nested text goes to the list directly, so it gets its own comparison of the list before and after. The table also gains one case, a grid of -1 by -1 with a single cell behind it. The product of the two sizes is 1, so a check on the product alone would let it through, while `DS_GridSizeAllowed` refuses any negative side.

Only the tests change, so nothing in the program behaves differently. Each of the existing bad texts keeps its digits and its expectation of refusal. I leave out written layouts for the stack, queue, map and priority queue. They would be useful as literals, but their exact field order still has to be checked against the writers, and a guessed literal would be worse than none. Comparing values does not need that knowledge.

@@ -13,6 +13,36 @@
 namespace {
 
 using TextForm = DsFixture;
+
+// Checks that got holds what want holds: kind, payload and, for an array, every element. Equal
+// texts cannot show this: a payload that the writer leaves out is missing from both of them.
+void ExpectSameValue(const RValue* got, const RValue* want, const std::string& where)
+{
+    ASSERT_NE(got, nullptr) << where;
+    ASSERT_NE(want, nullptr) << where;
+    ASSERT_EQ(got->Kind(), want->Kind()) << where;
+    switch (want->Kind()) {
+        case RValueKind::Number:
+        case RValueKind::Bool: EXPECT_EQ(got->val, want->val) << where; break;
+        case RValueKind::Int32: EXPECT_EQ(got->v32, want->v32) << where; break;
+        case RValueKind::Int64: EXPECT_EQ(got->v64, want->v64) << where; break;
+        case RValueKind::String: EXPECT_STREQ(RValue_StringPtr(got), RValue_StringPtr(want)) << where; break;
+        case RValueKind::Array: {
+            const RefArray *a = got->pRefArray, *b = want->pRefArray;
+            ASSERT_EQ(a->m_rowCount, b->m_rowCount) << where;
+            for (int r = 0; r < b->m_rowCount; ++r) {
+                const RefArrayRow &x = a->m_pRows[r], &y = b->m_pRows[r];
+                ASSERT_EQ(x.m_length, y.m_length) << where << " row " << r;
+                for (int c = 0; c < y.m_length; ++c)
+                    ExpectSameValue(&x.m_pItems[c], &y.m_pItems[c],
+                                    where + " [" + std::to_string(r) + "][" + std::to_string(c) + "]");
+            }
+            break;
+        }
+        case RValueKind::Undefined: break;
+        default: ADD_FAILURE() << where << ": a kind these round trips do not write";
+    }
+}
 
 TEST_F(TextForm, Goldens)
 {
@@ -89,7 +119,8 @@
     RValue_Free(&k);
 }
 
-// Every kind written and read back gives the same text.
+// Every kind written and read back gives the same text, and the same values at
+// the same places.
 TEST_F(TextForm, EveryKindRoundTrips)
 {
     RValue str = Str("héllo"), arr = RValue_Undefined();
@@ -127,8 +158,8 @@
     RValue_Free(&str);
     RValue_Free(&arr);
 
-    // Equality here means writing the same digits. A failed ASSERT returns from the lambda only,
-    // so the remaining kinds are still checked.
+    // The digits are compared here, the values themselves further down. A failed ASSERT returns
+    // from the lambda only, so the texts of the remaining kinds are still checked.
     auto check = [](auto& original, auto& copy) {
         const std::string text = original.WriteToString();
         ASSERT_TRUE(copy.ReadFromString(text.c_str(), false));
@@ -146,8 +177,36 @@
     check(prio, prio2);
     check(map, map2);
     check(grid, grid2);
-    EXPECT_EQ(queue2.Size(), 6);
-    EXPECT_EQ(grid2.Width(), 3);
+    ASSERT_EQ(list2.Size(), 7);
+    ASSERT_EQ(stack2.Size(), 7);
+    ASSERT_EQ(queue2.Size(), 6);
+    ASSERT_EQ(prio2.Size(), 7);
+    ASSERT_EQ(map2.Size(), 7);
+    // Cell checks no bounds, so both sides are settled before any cell is read.
+    ASSERT_EQ(grid2.Width(), 3);
+    ASSERT_EQ(grid2.Height(), 3);
+
+    // Each value must come back at its own place and with its payload.
+    for (int j = 0; j < 7; ++j) {
+        const std::string at = " " + std::to_string(j);
+        const RValue key = RValue_Real(j);
+        ExpectSameValue(list2.GetElement(j), list.GetElement(j), "list" + at);
+        ExpectSameValue(stack2.At(j), stack.At(j), "stack" + at);
+        ExpectSameValue(prio2.ValueAt(j), prio.ValueAt(j), "priority queue value" + at);
+        ExpectSameValue(prio2.PriorityAt(j), prio.PriorityAt(j), "priority" + at);
+        const CDS_MapEntry* entry = map2.Find(&key);
+        ASSERT_NE(entry, nullptr) << "map" << at;
+        ExpectSameValue(&entry->m_value, list.GetElement(j), "map" + at);
+    }
+    for (int j = 0; j < 6; ++j)
+        ExpectSameValue(queue2.At(j), queue.At(j), "queue " + std::to_string(j));
+    for (int j = 0; j < 9; ++j)
+        ExpectSameValue(grid2.Cell(j % 3, j / 3), grid.Cell(j % 3, j / 3), "grid " + std::to_string(j));
+    // Fixed points, in case an original and its copy are wrong in the same way.
+    EXPECT_STREQ(RValue_StringPtr(queue2.Head()), "héllo");
+    ExpectSameValue(stack2.Top(), list.GetElement(6), "stack top");
+    ExpectSameValue(prio2.FindMin(), list.GetElement(0), "lowest priority");
+    ExpectSameValue(prio2.FindMax(), list.GetElement(6), "highest priority");
 }
 
 TEST_F(TextForm, VersionsAndUnsupportedKinds)
@@ -237,9 +296,10 @@
         // The whole text is read first to give a known state that every refused read is compared
         // with.
         const std::string before = k.write();
-        // Steps of two digits remove whole bytes. For 16 digits the cuts are 0, 2 and so on to 14:
-        // the empty text is included, the full one is not.
-        for (size_t cut = 0; cut + 1 < k.text.size(); cut += 2) {
+        // Every odd cut leaves a single digit at the end, which must not be taken for a byte. For
+        // 16 digits the cuts are 0, 1 and so on to 15: the empty text is included, the full one is
+        // not.
+        for (size_t cut = 0; cut < k.text.size(); ++cut) {
             const std::string part = k.text.substr(0, cut);
             EXPECT_FALSE(k.read(part.c_str())) << k.name << " cut at " << cut;
             // The map is exempt because a refused text may empty it, as LegacyMapText shows.
@@ -247,35 +307,46 @@
                 EXPECT_EQ(k.write(), before) << k.name << " cut at " << cut;
             }
         }
+        // After all the refusals the whole text still reads, and replaces what the target held.
+        EXPECT_TRUE(k.read(k.text.c_str())) << k.name;
+        EXPECT_EQ(k.write(), before) << k.name << " read again";
     }
 
     // Counts, sizes and queue positions that the text cannot hold.
     struct Bad
     {
         const char* what;
-        const char* text;
+        const char* kind;  // the name in kinds of the target that reads the text
         // FFFFFF7F is 2147483647 and FFFFFFFF is -1. The "grid size" text asks for 65536 by 65536
         // cells, a product of 4294967296 that wraps to 0 in 32 bits, so a check done in that width
-        // would let it through.
-        std::function<bool(const char*)> read;
+        // would let it through. The "negative grid" is -1 by -1, a product of 1, with one cell.
+        const char* text;
     } bad[] = {
-        {"list count", "2E010000FFFFFF7F", [&](const char* t) { return l2.ReadFromString(t, false); }},
-        {"negative count", "2E010000FFFFFFFF", [&](const char* t) { return l2.ReadFromString(t, false); }},
-        {"string length", "2E0100000100000001000000FFFFFFFF61",
-         [&](const char* t) { return l2.ReadFromString(t, false); }},
-        {"array rows", "2E0100000100000002000000FFFFFF7F", [&](const char* t) { return l2.ReadFromString(t, false); }},
-        {"grid size", "5A02000000000100000001000000000000", [&](const char* t) { return g2.ReadFromString(t, false); }},
-        {"grid overflow", "5A020000FFFFFF7FFFFFFF7F", [&](const char* t) { return g2.ReadFromString(t, false); }},
-        {"head past tail", "CA000000010000000200000002000000050000000500000005000000",
-         [&](const char* t) { return q2.ReadFromString(t, false); }},
-        {"tail past capacity", "CA000000030000000000000002000000050000000500000005000000",
-         [&](const char* t) { return q2.ReadFromString(t, false); }},
-        {"map count", "92010000FFFFFF7F", [&](const char* t) { return m2.ReadFromString(t, false); }},
-        {"priority count", "F6010000FFFFFF7F", [&](const char* t) { return p2.ReadFromString(t, false); }},
-        {"stack count", "66000000FFFFFF7F", [&](const char* t) { return s2.ReadFromString(t, false); }},
+        {"list count", "list", "2E010000FFFFFF7F"},
+        {"negative count", "list", "2E010000FFFFFFFF"},
+        {"string length", "list", "2E0100000100000001000000FFFFFFFF61"},
+        {"array rows", "list", "2E0100000100000002000000FFFFFF7F"},
+        {"grid size", "grid", "5A02000000000100000001000000000000"},
+        {"grid overflow", "grid", "5A020000FFFFFF7FFFFFFF7F"},
+        {"negative grid", "grid", "5A020000FFFFFFFFFFFFFFFF05000000"},
+        {"head past tail", "queue", "CA000000010000000200000002000000050000000500000005000000"},
+        {"tail past capacity", "queue", "CA000000030000000000000002000000050000000500000005000000"},
+        {"map count", "map", "92010000FFFFFF7F"},
+        {"priority count", "priority", "F6010000FFFFFF7F"},
+        {"stack count", "stack", "66000000FFFFFF7F"},
     };
-    for (const Bad& b : bad)
-        EXPECT_FALSE(b.read(b.text)) << b.what;
+    for (const Bad& b : bad) {
+        const Kind* target = nullptr;
+        for (const Kind& k : kinds)
+            if (std::string(k.name) == b.kind) target = &k;
+        ASSERT_NE(target, nullptr) << b.what;
+        const std::string before = target->write();
+        EXPECT_FALSE(target->read(b.text)) << b.what;
+        // The map is exempt here for the same reason as above.
+        if (std::string(b.kind) != "map") {
+            EXPECT_EQ(target->write(), before) << b.what;
+        }
+    }
     // A text of deeply nested arrays is refused, not followed down the stack.
     std::string deep = "2E01000001000000";
     // Each round adds kind 2 with sizes 1 and 1, whose single element is the next round's array. A
@@ -283,7 +354,9 @@
     for (int i = 0; i < 100000; ++i)
         deep += "0200000001000000"
                 "01000000";
+    const std::string held = l2.WriteToString();
     EXPECT_FALSE(l2.ReadFromString(deep.c_str(), false));
+    EXPECT_EQ(l2.WriteToString(), held);
 }
 
 TEST_F(TextForm, StreamFieldsAndGrowth)
